The audio voice tests do not check what happens when a paused voice is played again or given a clip. Cover a restart from pause, the same clip set again, and a different clip, so a regression that leaves a voice wrongly paused or resumes the wrong sound gets caught.

A paused voice is a third state beside playing and stopped, and two operations besides `Resume` and `Stop` act on it: `Play` and `SetClip`. The `AudioVoice` interface says that `Play` starts the clip from its beginning also when the voice is paused, that a different clip stops the voice, and that setting the held clip changes nothing. The clip test ends by setting a null clip and checking `IsPlaying` and `Clip`. That does not show what happens to the paused state. `IsPlaying` is false for a paused voice as well, so a clip change that left the voice paused would still satisfy an `IsPlaying` check.

I give the restart its own test, next to the pause tests, because it is about position in time. The clip cases go at the end of the existing clip test, since they apply the same rule to one more state. Asserting only `IsPaused` after `Play` would be cheaper, but it would miss a `Play` that clears the flag and then continues from the held place, so the restart also has to be timed through `Update`.

For the restart, the half-second clip runs for 0.3 s, is paused, and is played again. After a further 0.4 s, a voice that wrongly continued would be at 0.7 s and would have ended, while a restarted one is at 0.4 s and still plays. Another 0.2 s takes the restarted clip to 0.6 s, so it must have ended. I step past the end rather than land exactly on 0.5 s, because the exact boundary is not the point here and the margin keeps floating-point rounding out of the result.

For the clip change, setting `half` again on a paused voice must leave `IsPaused` true. Setting a two-second clip must make it false, and a following `Resume` must leave `IsPlaying` false. The `Resume` call matters because it would expose a channel that is still held even though the flag was cleared. These expectations follow from the documented behaviour, so the engine code should need no change.

@@ -143,6 +143,21 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(SilentDevice, PlayOnAPausedVoiceRestartsFromTheBeginning) {
+    auto voice = device.CreateVoice();
+    voice->SetClip(half);
+    voice->Play();
+    device.Update(0.3);
+    voice->Pause();
+    voice->Play();
+    EXPECT_FALSE(voice->IsPaused());
+    // Going on from the held place would reach 0.7 s here and end; a restart is only at 0.4 s.
+    device.Update(0.4);
+    EXPECT_TRUE(voice->IsPlaying());
+    device.Update(0.2);
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 TEST_F(SilentDevice, PauseAndResumeDoNothingWhenNotPlaying) {
     auto voice = device.CreateVoice();
     voice->SetClip(half);
@@ -184,6 +199,16 @@
     voice->SetClip(nullptr);
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_FALSE(voice->Clip());
+    // The same holds for a paused voice: only a different clip makes it lose its place.
+    voice->SetClip(half);
+    voice->Play();
+    voice->Pause();
+    voice->SetClip(half);
+    EXPECT_TRUE(voice->IsPaused());
+    voice->SetClip(ClipOfSeconds(2.0, "other"));
+    EXPECT_FALSE(voice->IsPaused());
+    voice->Resume();
+    EXPECT_FALSE(voice->IsPlaying()) << "a new clip does not start by Resume";
 }
 
 TEST_F(SilentDevice, VolumesAndBlendAreClampedToTheUnitRange) {
